A program can find the chosen multitasker, but the calls it makes next go unanswered. A release of the time slice on INT 2Fh 1680h is not acknowledged under enhanced Windows, Windows NT or OS/2. The pause, stack and critical-region calls of the TopView interface fall through to the BIOS under DesqView and TopView, and DoubleDos's slice and switching calls fall through to DOS. These calls should be accepted in the way the real multitasker accepts them, as should enhanced Windows's critical-section calls, returning at once since nothing is switched. The version and presence probes must keep their present answers.

What the present lines do is answer the question "are you there?" and little else. DesqView and TopView hook INT 15h and take AX 1022h alone, enhanced Windows hooks INT 2Fh and takes 1600h, and DoubleDos takes F400h on INT 21h. Each of those lambdas returns false for any other value of AX, and HookAnswering then hands the call to the previous handler if there is one.

That is half of what a program does with a multitasker. It probes so that it knows which idle call to make while it waits for a key, and which calls to make around a piece of work that must not be interrupted. At the moment we announce an interface and then decline to honour it, which is a combination that no real machine offers.

The clearest case is INT 2Fh with AX 1680h, the release of the time slice. The convention is that a supporting host returns AL 0, and an unsupported call comes back with AL still 80h. Under enhanced Windows the present lambda compares AX with 1600h, returns false, and the call goes on. If no earlier handler exists on that vector, AX returns as 1680h, so the program reads AL 80h and concludes that the release does not work. With the new lines AX returns as 1600h, so AL is 0 and AH is untouched.

OS/2 and Windows NT have the same gap in a stronger form. Their shared branch hooks only INT 21h for the version call, so nothing from it listens on INT 2Fh at all. Since 1680h is common to these two and enhanced Windows, I want one small function, AnswerSliceRelease, that the two branches call, instead of the same lambda written out twice.

On the TopView side the calls are 1000h for the pause, 101Ah and 1025h for moving to the system stack and back, and 101Bh and 101Ch for the critical region. The usual way to pause is to bracket 1000h with the two stack calls, so taking the pause alone would still leave two of the three calls going to the BIOS. The BIOS handler probably rejects function 10h as unknown and may alter AH, although I have not confirmed what it returns, so I prefer that these calls do not reach it.

The stack calls deserve a second look, because on a real system they do switch stacks. The Registers structure that a handler receives has only ax, bx, cx, dx, di and es, so there is no stack pointer to change. Accepting the call and leaving the registers alone is the honest equivalent, and a program that makes the pair ends where it started.

DesqView and TopView currently carry two lambdas that differ only in the value put into BX. Adding five more calls to both would double the duplication, so I fold them into AnswerTopViewCalls, which takes the BX value as its argument. DesqView passes 0A01h and TopView passes Swapped(version), so 1022h gets the same reply as before for each of them.

DoubleDos needs a slightly different shape, because its calls are selected by AH. EEh gives slices away, with the count in AL, and returns AL 0 when the program resumes; EAh and EBh forbid and allow switching. The presence probe stays an exact comparison with F400h. For example, AX EE02h goes on to the handler before ours today, whereas with the new lines it comes back as EE00h. A different F4h call, such as F401h, still matches nothing and is passed on.

For enhanced Windows I also take 1681h and 1682h, the start and end of a critical section. They have no reply, so the registers stay as they are, and on a vector with no earlier handler the program sees no difference. The reason to take them is that a resident program hooked earlier on INT 2Fh should not be offered calls that belong to the host. I do not extend them to OS/2 and NT, because 1680h is the call I am confident those hosts share.

I considered making the release do something, such as sleeping on the host or advancing a timer. This file exists to give answers, and its opening comment says that no tasks are switched here. Returning at once is also what a real multitasker does when no other task is ready, so programs already cope with it. For the same reason the critical-region calls need no nesting counter: there is no switching to hold off, so an unbalanced begin has no effect.

Another option is one table of vector, AX and reply for the whole switch. It would suit the simple probes, but DesqView also compares CX and DX, DoubleDos selects partly by AH, and the replies change different registers. The table would need enough special fields to be harder to read than the branches, so I keep the lambdas and share only where two kinds really speak the same interface.

Hook order is not a concern. Enhanced Windows ends up with two answerers on INT 2Fh, one for 1600h and the critical section and one for the release. The sets of AX values do not overlap, and the release answerer, which is hooked second and so called first, passes what it declines to the other. The version call with 030Ah is still answered as 0A03h.

The function numbers get named constants, since a bare 101Ah or EBh in a case label tells the reader nothing, and the opening comment has to say that more than probes are answered now. The public function keeps its signature, and pc.cpp passes the kind and version from its configuration exactly as it does now.

A test should hook a recording handler on each vector first, then install a kind and make the calls. For DesqView and TopView, the five new INT 15h calls should leave every register unchanged and never reach the recorder, while something like 1023h should reach it. For enhanced Windows, OS/2 and NT, 1680h should give 1600h. For DoubleDos, EE02h should give EE00h, EAh and EBh should return unchanged, and F400h should still give F401h. The old probe replies belong in the same test, because the TopView and Windows lambdas are being reshaped.

@@ -1,6 +1,8 @@
 /*
- * Makes a program's probes find the chosen multitasker; no tasks are switched here.
- * InstallMultitasker picks the probe for the kind, and HookAnswering puts a small answerer ahead
+ * Makes a program's probes find the chosen multitasker, and takes the calls by which a program that
+ * found it gives up its time slice or holds off switching. No tasks are switched here, so such a
+ * call returns at once, as it would when no other task is ready to run.
+ * InstallMultitasker picks the answers for the kind, and HookAnswering puts a small answerer ahead
  * of the vector's present handler: when the registers match it fills in the reply, otherwise the
  * call goes on unchanged. MultiDosPlus hooks nothing and is found through memory alone. All this
  * has to come after dos::Reset, which installs its INT 21h handler without chaining and writes the
@@ -21,6 +23,19 @@
 using interrupts::Registers;
 
 constexpr uint8_t kBiosServices = 0x15, kDosServices = 0x21, kMultiplex = 0x2F;
+
+// The TopView interface: AX on INT 15h.
+constexpr uint16_t kTopViewPause = 0x1000, kTopViewVersion = 0x1022;
+constexpr uint16_t kTopViewSystemStack = 0x101A, kTopViewUserStack = 0x1025;
+constexpr uint16_t kTopViewBeginCritical = 0x101B, kTopViewEndCritical = 0x101C;
+
+// The Windows interface: AX on INT 2Fh.
+constexpr uint16_t kWindowsReleaseSlice = 0x1680;
+constexpr uint16_t kWindowsBeginCritical = 0x1681, kWindowsEndCritical = 0x1682;
+
+// The DoubleDos interface: AH on INT 21h.
+constexpr uint8_t kDoubleDosHoldSwitching = 0xEA, kDoubleDosAllowSwitching = 0xEB;
+constexpr uint8_t kDoubleDosGiveSlices = 0xEE;
 
 // Where the resident programs that take the INT 21h vector or name an entry point live.
 constexpr uint16_t kResidentSegment = 0x1800;
@@ -50,6 +65,37 @@
   });
 }
 
+// Answers the TopView interface, which DesqView shares. The version probe gets `version` in BX;
+// the other calls return nothing and leave the registers as they were. Programs put the two stack
+// calls around a pause, so these are taken too, though Registers has no stack to switch.
+void AnswerTopViewCalls(uint16_t version) {
+  HookAnswering(kBiosServices, [version](Registers& r) {
+    switch (r.ax) {
+      case kTopViewVersion:
+        r.bx = version;
+        return true;
+      case kTopViewPause:
+      case kTopViewSystemStack:
+      case kTopViewUserStack:
+      case kTopViewBeginCritical:
+      case kTopViewEndCritical:
+        return true;
+      default:
+        return false;
+    }
+  });
+}
+
+// Answers the release of the time slice that enhanced Windows, Windows NT and OS/2 share. AL 0
+// tells the program that the call is supported; unanswered, AL would still be 80h.
+void AnswerSliceRelease() {
+  HookAnswering(kMultiplex, [](Registers& r) {
+    if (r.ax != kWindowsReleaseSlice) return false;
+    r.ax = uint16_t(r.ax & 0xFF00);
+    return true;
+  });
+}
+
 // Changes only memory: the vector words at 0000:0084h now point to 1800:0105h, and the five
 // signature characters, without their closing zero, fill 1800:0100h to 0104h. INT 21h calls still
 // reach the handler hooked before.
@@ -77,18 +123,10 @@
         r.bx = version;
         return true;
       });
-      HookAnswering(kBiosServices, [](Registers& r) {
-        if (r.ax != 0x1022) return false;
-        r.bx = 0x0A01;  // the TopView interface of the versions before 2.26
-        return true;
-      });
+      AnswerTopViewCalls(0x0A01);  // the TopView interface of the versions before 2.26
       break;
     case Multitasker::TopView:
-      HookAnswering(kBiosServices, [version](Registers& r) {
-        if (r.ax != 0x1022) return false;
-        r.bx = Swapped(version);
-        return true;
-      });
+      AnswerTopViewCalls(Swapped(version));
       break;
     case Multitasker::Os2:
     case Multitasker::WindowsNt: {
@@ -101,21 +139,42 @@
         r.bx = r.cx = 0;
         return true;
       });
+      AnswerSliceRelease();
       break;
     }
     case Multitasker::WindowsEnhanced:
       HookAnswering(kMultiplex, [major, minor](Registers& r) {
-        if (r.ax != 0x1600) return false;
-        // The major version goes into the low byte here, so 030Ah is answered as 0A03h.
-        r.ax = uint16_t(minor << 8 | major);
-        return true;
-      });
+        switch (r.ax) {
+          case 0x1600:
+            // The major version goes into the low byte here, so 030Ah is answered as 0A03h.
+            r.ax = uint16_t(minor << 8 | major);
+            return true;
+          case kWindowsBeginCritical:
+          case kWindowsEndCritical:
+            return true;
+          default:
+            return false;
+        }
+      });
+      AnswerSliceRelease();
       break;
     case Multitasker::DoubleDos:
       HookAnswering(kDosServices, [](Registers& r) {
-        if (r.ax != 0xF400) return false;
-        r.ax = 0xF401;
-        return true;
+        if (r.ax == 0xF400) {
+          r.ax = 0xF401;
+          return true;
+        }
+        switch (r.ah()) {
+          case kDoubleDosGiveSlices:
+            // AL holds the number of slices to give away, and is 0 once the program runs again.
+            r.ax = uint16_t(r.ax & 0xFF00);
+            return true;
+          case kDoubleDosHoldSwitching:
+          case kDoubleDosAllowSwitching:
+            return true;
+          default:
+            return false;
+        }
       });
       break;
     case Multitasker::WindowsStandard:
